A version block stores every name and value text again for each string entry, even when an equal text is already in it. A resource in English and Italian therefore carries FileDescription, FileVersion and a common version number twice, and the block grows with every translation added. Please make the block hold each distinct text once, compared exactly, including case, and let the entries share it. Every query should find the same text and length as today. Callers will notice only that such blocks are smaller and that equal texts may come back at the same address.

make_version_block walks the string tables and, for each string, calls writer.append_text twice, once for the name and once for the value. append_text measures the text, appends its characters with the terminator and answers the new offset. It never asks whether the same characters are already in the block, so the block's text part grows with the number of entries and not with the number of different texts.

That matters because version resources are repetitive by nature. Each translation has its own table, and the tables normally use the same names: FileDescription, FileVersion and so on. Some values repeat as well, above all version numbers, which are not translated. The callers of GetFileVersionInfoSizeW and GetFileVersionInfoW allocate and copy the whole block, so they pay for each repeated text.

Take two tables. The English one has FileDescription as "Raster driver" and FileVersion as "1.00"; the Italian one has FileDescription as "Driver raster" and FileVersion as "1.00". wchar_t takes four bytes here, so with terminators the texts take 64, 56, 48 and 20 bytes in each table. Counting from the first text, the English texts start at 0, 64, 120 and 168, and the Italian ones at 188, 252, 308 and 356. The texts end at 376 bytes.

With sharing, the English texts stay at 0, 64, 120 and 168. The Italian FileDescription then answers 0 again, "Driver raster" is new and goes to 188, and FileVersion and "1.00" answer 120 and 168. The texts end at 244 bytes, which saves 132. A third translation with the same names and version number would add only its own description. A resource with one table and no repeated text gives the same bytes as before, because each text is new and is appended in the same order.

The layout already allows this. An entry refers to its texts by offset, so nothing stops two entries from holding the same offset. I therefore need no new field and no different header, and a reader that follows an offset up to the terminator gets the same characters and the same length. The block also stays free of addresses, so it can still be copied anywhere.

I put the sharing in a small TextPool class that writes through the BlockWriter, and I move the text handling out of BlockWriter altogether. The writer then deals only with bytes, and the one place that knows about texts also knows which of them are already written. Keeping both append_text and the pool would leave a second way to add a text that silently skips the sharing. The alternative of doing it inside append itself is wrong, since that function also writes the header, the translations and the entries, whose bytes must each keep their own place.

The pool maps a std::wstring_view to the offset of the text. try_emplace does the lookup and the insertion in one step: it is given the writer's current size, which is where the text will start if it turns out to be new, and an existing entry keeps its old offset. The views refer to the resource's own texts and not to the writer's bytes, because that vector reallocates as it grows and would leave the keys dangling. The resource is a parameter of make_version_block, so its texts outlive the pool, which is a local of the same function.

Equality has to be exact. Names are looked up in either case, so it is tempting to let "FileVersion" and "FILEVERSION" share a copy, but the same pool also holds values, and a value must come back spelled as it was given. A null text still counts as an empty one, so null and L"" end up as the same single terminator. The view does not include the terminator, so the append has to add one character to the size; forgetting that would run each text into the next. I do not look for a text that is the tail of a longer one: it would save little and make the result depend on the order of the texts.

One consequence reaches callers. VerQueryValueW hands out pointers into the block, and two queries for equal texts can now answer the same address. For reading that makes no difference. A program that writes through such a pointer would change both answers; the block is meant to be queried, so I accept that. The size from GetFileVersionInfoSizeW also drops for resources with repeated texts, and a caller that allocates what it is told is unaffected.

A test should pack the two tables above, query all four texts and check their characters and lengths, then check that both "1.00" answers have the same address. It should also compare the size with that of a block whose second table uses different texts of the same lengths, which must be 132 bytes larger. Further cases are a null and an empty value, which must both give length 1, and two values that differ only in case, which must each keep their own spelling.

@@ -1,10 +1,10 @@
 /*
  * Packs a version resource into one flat byte block and answers VerQueryValueW-style path lookups
- * against it. make_version_block appends a zeroed header, the translation list, every name and
- * value text and the string entries, then rewrites the header with the offsets and total size.
- * Because the block holds only offsets, it can be copied anywhere. BlockReader copies the header
- * out and checks offsets against the recorded size, and is_version_block must accept a block
- * before find_version_value reads it.
+ * against it. make_version_block appends a zeroed header, the translation list, every distinct
+ * name and value text once and the string entries, then rewrites the header with the offsets and
+ * total size. Entries with equal texts hold the same offset. Because the block holds only offsets,
+ * it can be copied anywhere. BlockReader copies the header out and checks offsets against the
+ * recorded size, and is_version_block must accept a block before find_version_value reads it.
  */
 #include "version_block.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <span>
+#include <unordered_map>
 
 namespace win32 {
 
@@ -22,7 +23,8 @@
 //   Header
 //   translation list   VERSION_TRANSLATION[translation_count]: WORD language,
 //                      WORD code page, read by callers as one DWORD each
-//   texts              names and values, wchar_t with their terminators
+//   texts              names and values, wchar_t with their terminators, each
+//                      distinct text once however many entries use it
 //   string entries     StringEntry[string_count]
 struct Header {
     DWORD signature;
@@ -70,17 +72,37 @@
         if (size > 0) std::memcpy(m_bytes.data() + offset, data, size);
         return static_cast<DWORD>(offset);
     }
-    // A null text is an empty one.
-    DWORD append_text(const wchar_t* text) {
-        const wchar_t* const shown = text == nullptr ? L"" : text;
-        return append(shown, (std::wcslen(shown) + 1) * sizeof(wchar_t));
-    }
     void put(DWORD offset, const void* data, std::size_t size) { std::memcpy(m_bytes.data() + offset, data, size); }
     DWORD size() const { return static_cast<DWORD>(m_bytes.size()); }
     std::vector<std::byte> take() { return std::move(m_bytes); }
 
 private:
     std::vector<std::byte> m_bytes;
+};
+
+// Puts texts into a block, each distinct one once. The tables of several translations repeat the
+// same names, and often values such as the file version.
+class TextPool {
+public:
+    explicit TextPool(BlockWriter& writer) : m_writer(writer) {}
+
+    // Answers the offset of `text` in the block and appends it first when no equal text is there.
+    // A null text is an empty one. Texts that differ only in case are kept apart, because a value
+    // must come back as it was written.
+    DWORD add(const wchar_t* text) {
+        const std::wstring_view shown = text == nullptr ? L"" : text;
+        // A new text starts where the block ends now; a known one keeps its first offset.
+        const auto [known, is_new] = m_offsets.try_emplace(shown, m_writer.size());
+        // The view leaves out the terminator, so one more character is copied.
+        if (is_new) m_writer.append(shown.data(), (shown.size() + 1) * sizeof(wchar_t));
+        return known->second;
+    }
+
+private:
+    BlockWriter& m_writer;
+    // The keys view the resource's own texts, not the writer's bytes, which move as they grow. The
+    // resource must outlive the pool.
+    std::unordered_map<std::wstring_view, DWORD> m_offsets;
 };
 
 // Only ASCII A to Z are folded, so other letters must match exactly.
@@ -184,11 +206,12 @@
     writer.append(&header, sizeof header);
     header.translation_count = static_cast<DWORD>(translations.size());
     header.translations = writer.append(translations.data(), translations.size_bytes());
+    // One pool for all tables, so that translations share their common names and values.
+    TextPool texts(writer);
     std::vector<StringEntry> entries;
     for (const VERSION_STRING_TABLE& table : items(resource.string_tables, resource.string_table_count))
         for (const VERSION_STRING& string : items(table.strings, table.string_count))
-            entries.push_back({translation_key(table.translation), writer.append_text(string.name),
-                               writer.append_text(string.value)});
+            entries.push_back({translation_key(table.translation), texts.add(string.name), texts.add(string.value)});
     header.string_count = static_cast<DWORD>(entries.size());
     header.strings = writer.append(entries.data(), entries.size() * sizeof(StringEntry));
     header.size = writer.size();
